When an import stops below the product because an object for a row cannot be created, or because a light-emitting object's photometric data text cannot be converted, the caller gets a bare result code. Photometry file failures already leave an error object that names the light-emitting object. We want the same for these cases: the error text should say which data item, light-emitting object or lamp row the load stopped at, and why as far as that is known. The returned result codes and the existing photometry file messages must stay as they are. Without this, a failed import of a large article gives no hint where to look.

The loader has two standards for explaining a failure. When a photometry file cannot be used, `LoadLightEmittingObjs` builds a `where` text with the identifier and name of the light-emitting object and passes it to `vlt::ReportFailure`. When something goes wrong a few lines earlier or later in the same row, the function just does `return hr`. The caller then has a number and no idea which row it belongs to.

The silent exits are easy to list. The creation of the data item, of the light-emitting object, of the separate photometric object for an XML file and of the lamp data all return the result of `vlt::CreateLuminaireObject` directly. The fifth is the conversion of the photometric data text: if `PhotometricDataVariant` fails, its result goes straight out as well. All five end the load, so they are the places where a text is most useful.

Part of the cause is the order of the statements. In both row loops the object is created before the identifier column is read, so at the moment of failure the code does not yet know which row it is on. In the light-emitting object loop, `where` is also built only inside the branch that reads a file, so the branch for photometric data in the row cannot use it.

Reading the identifier first is safe. The readers depend on the order of the columns, and that order does not change: the identifier is still the first column taken, and in the light-emitting object row the name is still the second. Creating an object does not touch the query's column counter, so moving the creation after one or two reads leaves the later reads on the same columns.

For the creations I want one small helper, `CreateForRow`, instead of four hand-written messages. It takes the class identifier, the text that locates the row, the words for what is being created, and the pointer to fill. On success it only passes the result on. On failure it composes the text, hands it to `vlt::ReportFailure` with the unchanged result and returns what that gives, which is how the photometry file failures already work.

I considered doing this in `vlt::CreateLuminaireObject` itself, but that template knows only the class identifier and not the row, and the row is the whole point. I also considered one report at the end of `LoadDataItems` for any failure that comes up from below. That would overwrite the more exact photometry texts, and it would also cover failed queries, for which the database object already keeps its own note of the query name and the reason. Reporting at the point of failure avoids both problems.

The creation may have left its own explanation in the error object, and replacing that with a generic sentence would lose information. So the helper takes the description with `vlt::TakeErrorDescription` and adds it to the end of the text when it is not empty. For this to be honest the helper has to clear any older error object before it creates anything; otherwise a leftover from an ignored child load could appear as the reason. The file branch already makes the same `SetErrorInfo(0, nullptr)` call before its load, for the same purpose.

When there is no description, the result code is the only thing left to say, so the text carries it in hexadecimal. Eight digits with a leading `0x` is the form in which such codes are normally looked up. Formatting it needs `std::snprintf`, hence `<cstdio>`. The buffer holds eleven characters: two for the prefix, eight digits and the terminating NUL.

Take a data item row with identifier 11 whose creation is refused with `E_ACCESSDENIED`. Under the present lines `LoadDataItems` returns 0x80070005 before the identifier is read, and nothing in that statement tells the caller about row 11. Under the new lines the result is still 0x80070005, and the error text reads: the data item 11 of the database: it cannot be created (0x80070005). If the creation supplied a description, a colon and that description follow.

Lamp rows need a different label. The lamp identifier is read late in the row and only from version 2 on, and `LoadLampDatas` receives the identifier of the light-emitting object but not its name. I therefore count the rows from 1 and name the position. If the second lamp row of object 5 gets no usable object and the result is `E_NOINTERFACE`, the present lines return 0x80004002 and nothing more. The new text reads: the lamp data in row 2 of the light-emitting object 5 of the database: it cannot be created (0x80004002). The position is that in the order the query delivers, which is good enough to find the row.

For the light-emitting object, `where` moves to the top of the row, with exactly the wording it has now, so the photometry file messages that start with it do not change. The conversion failure then uses it too and says that the photometric data cannot be turned into a byte array, followed by the code. I keep that wording general on purpose, because `PhotometricDataVariant` can fail for more than one reason, and the code distinguishes them. The result of `put_PhotometricData` stays unchecked as today; failing the load on it would change which databases can be imported, which is a separate decision.

The XML case gets slightly more detail. There the light-emitting object already exists and it is the photometric object that fails, so the text names the photometry file for which it was needed. Otherwise someone would read the message as a problem with the light-emitting object itself.

The cost on the good path is one or two short strings per row, which is small next to creating an object and running the child queries for it. Building these strings can throw `std::bad_alloc`, but every use sits inside the existing `try` blocks, which probably all answer `E_OUTOFMEMORY`, as the loader's readers are documented to do. The result of a failed creation matters to callers: the program's tests already expect `E_ACCESSDENIED` to come through `LoadDataItems` unchanged, and it does as long as `vlt::ReportFailure` returns the result it is given, which its present use relies on.

A test should make each of the four classes fail in turn, check that the result is the one the factory gave, and check that the error text contains the right identifier, and for a lamp the row number. One more should set an unrelated error object first and confirm that its text does not turn up in the message. A last one should let the factory set its own description and confirm that it appears at the end. The conversion failure is harder to provoke from a test, since ordinary text probably always converts, so I would check that path by reading it.

@@ -4,6 +4,9 @@
 //
 // Rows are read left to right, so every reader takes its columns in the
 // order the database contract gives them, whether or not it uses them.
+//
+// A row whose object cannot be created ends the load, with an error object
+// that names the row.
 #include "Tools/VLTServerTools/failure_text.h"
 #include "Tools/VLTServerTools/loader_support.h"
 #include "Tools/VLTServerTools/product_loader.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +48,37 @@
 
 // A photometry file name that would leave the photometric folder.
 constexpr HRESULT kBadPhotometryName = HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+
+// An identifier or a row number in decimal, for the failure texts.
+std::u16string DecimalText(LONG number)
+{
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+// A result as the failure texts give it: E_ACCESSDENIED is "0x80070005".
+std::u16string HexResultText(HRESULT hr)
+{
+    // "0x", eight digits and the NUL.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(hr));
+    return Utf8ToUtf16(std::string(digits));
+}
+
+// A new luminaire object for the row that `where` names. A failure keeps its result and leaves an
+// error object: `where`, then that `what` cannot be created, the result, and the creation's own
+// reason when it gave one.
+template <class I>
+HRESULT CreateForRow(REFCLSID clsid, const std::u16string& where, const std::u16string& what, ComPtr<I>& out)
+{
+    // Clears any older error object, so a reason taken below is the creation's own.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = vlt::CreateLuminaireObject(clsid, out);
+    if (SUCCEEDED(hr)) return hr;
+    std::u16string text = where + what + u" cannot be created (" + HexResultText(hr) + u")";
+    const std::u16string reason = vlt::TakeErrorDescription();
+    if (!reason.empty()) text += u": " + reason;
+    return vlt::ReportFailure(hr, text);
+}
 
 // Three doubles in x, y, z order; the column counter moves on by three.
 TYX_VECTOR3 ReadVector(CReadQueryHelperBase& query)
@@ -159,13 +194,15 @@
         const LANGID textLanguage = vlt::LanguageOf(m_language);
         // The body reads the current row; MoveNext then moves on and resets the column counter.
         for (; row; row = query.MoveNext()) {
+            // Columns: id, colour, size, rotation, position, type, 3-D shape, model name, then
+            // those of the version. The id is read before the item is created, so that a failure
+            // can name the row; it is also kept for the child loads below.
+            const LONG id = query.GetNextLong();
+            const std::u16string where = u"the data item " + DecimalText(id) + u" of the database: ";
+
+            // A new data item per row; failing to create one ends the whole load.
             ComPtr<IDataItem2> item;
-            // A new data item per row; failing to create one ends the whole load.
-            if (FAILED(hr = vlt::CreateLuminaireObject(CLSID_DataItem, item))) return hr;
-
-            // Columns: id, colour, size, rotation, position, type, 3-D shape, model name, then
-            // those of the version. The id is kept for the child loads below.
-            const LONG id = query.GetNextLong();
+            if (FAILED(hr = CreateForRow(CLSID_DataItem, where, u"it", item))) return hr;
             item->put_ArticleID(id);
             item->put_Color(query.GetNextLong());
             TYX_VECTOR3 v = ReadVector(query);
@@ -304,15 +341,20 @@
         if (FAILED(hr)) return hr;
 
         for (; row; row = query.MoveNext()) {
+            // The first two columns are read before the object is created: they name the row in
+            // the error object of a failed creation or photometry.
+            const LONG id = query.GetNextLong();
+            const std::u16string name = query.GetNextString();
+            const std::u16string where =
+                u"the light-emitting object " + DecimalText(id) + u" (\"" + name + u"\") of the database: ";
+
             ComPtr<ILightEmittingObj4> leo;
-            if (FAILED(hr = vlt::CreateLuminaireObject(CLSID_LightEmittingObj, leo))) return hr;
-
-            // The row; the values of step 5 wait until the photometry is in,
+            if (FAILED(hr = CreateForRow(CLSID_LightEmittingObj, where, u"it", leo))) return hr;
+
+            // The rest of the row; the values of step 5 wait until the photometry is in,
             // which would otherwise overwrite them with those of the file.
-            const LONG id = query.GetNextLong();
-            // With the id above, every version's row opens with these 23 columns; only the extras
-            // of versions 3 and 4 are set on the object before the photometry.
-            const std::u16string name = query.GetNextString();
+            // With the id and the name above, every version's row opens with these 23 columns;
+            // only the extras of versions 3 and 4 are set on the object before the photometry.
             const double ldcRotation = query.GetNextDouble();
             const double rotDist = query.GetNextDouble();
             const double rotMax = query.GetNextDouble();
@@ -356,8 +398,11 @@
             // rows of LoadLampDatas remain.
             if (!photometricData.empty()) {
                 com::Variant data;
-                // A text that does not convert ends the whole load.
-                if (FAILED(hr = PhotometricDataVariant(photometricData, &data))) return hr;
+                // A text that does not convert ends the whole load; the error object names the
+                // light-emitting object it belongs to.
+                if (FAILED(hr = PhotometricDataVariant(photometricData, &data)))
+                    return vlt::ReportFailure(hr, where + u"its photometric data cannot be turned into a byte array (" +
+                                                      HexResultText(hr) + u")");
                 leo->put_PhotometricData(data);
                 RemoveAllLampData(leo.Get());
                 leo->get_PhotometricObj(photometric.ReleaseAndGetAddressOf());
@@ -365,8 +410,6 @@
             } else {
                 // A failure here ends the load; its error object names the
                 // object and the file.
-                const std::u16string where = u"the light-emitting object " + Utf8ToUtf16(std::to_string(id)) +
-                                             u" (\"" + name + u"\") of the database: ";
                 // Without a photometric data folder the file is not read: it
                 // is missing, whatever its name.
                 if (m_ldcPath.empty() && !photometryName.empty())
@@ -390,7 +433,12 @@
                 // XML files load into a separate photometric object; any other file is read by the
                 // object itself as Eulumdat.
                 if (PathMatchSpecW(path.c_str(), u"*.xml")) {
-                    if (FAILED(hr = vlt::CreateLuminaireObject(CLSID_PhotometricObj, photometric))) return hr;
+                    // Here the light-emitting object exists; the text says which part is missing.
+                    if (FAILED(hr = CreateForRow(CLSID_PhotometricObj, where,
+                                                 u"the photometric object for its photometry file \"" +
+                                                     photometryName + u"\"",
+                                                 photometric)))
+                        return hr;
                     hr = photometric->LoadFromFile(pathText.Get());
                 } else {
                     hr = leo->LoadFromEulumdat(pathText.Get());
@@ -544,9 +592,16 @@
         if (FAILED(hr)) return hr;
 
         const LANGID textLanguage = vlt::LanguageOf(m_language);
+        // The position of the current row, from 1. Version 1 rows have no lamp id and later ones
+        // have it far into the row, so a failed creation names the row by this number.
+        LONG number = 0;
         for (; row; row = query.MoveNext()) {
+            ++number;
+            const std::u16string where = u"the lamp data in row " + DecimalText(number) +
+                                         u" of the light-emitting object " + DecimalText(leoId) +
+                                         u" of the database: ";
             ComPtr<ILampData3> lamp;
-            if (FAILED(hr = vlt::CreateLuminaireObject(CLSID_LampData, lamp))) return hr;
+            if (FAILED(hr = CreateForRow(CLSID_LampData, where, u"it", lamp))) return hr;
 
             // Kept for the flux: a row of 2 lamps with 1200 per lamp gives a total flux of 2400.
             const LONG noLamps = query.GetNextLong();
